The tests of the failed-exchange line look only at the text that `line()` returns. They don't check what `failed()` and `refused()` put on standard error, which is what a developer actually reads, nor a log renamed with `withSubject()`, nor the text of `orderTag()`.

Please cover these three. The printed text should be exactly the line, printed once. A renamed log should keep the order, the run mode, the masking and the length bound. The order tag should be escaped and be what ends the line. Existing checks stay as they are, and library code doesn't change.

The checks around the places I touch all have the same shape: build an `ExchangeLog`, call `line()`, and check the returned string, either whole against `kHead` plus the expected text or by its size and what it holds. That pins the composition of the line well, but it stops one step short of the developer. What appears in a terminal comes from `failed()` and `refused()`, and the tests should also look there.

The class declares three more things that matter to a reader of these lines. `failed()` and `refused()` write on standard error what `line()` returns, `withSubject()` gives the same log under another subject, and `orderTag()` gives the text that ends each line. Each of these is a short promise that can be stated as an equality, so each suits this test file without any change in the library.

The gap has a concrete consequence. Suppose `refused()` wrote its line without the newline, or wrote it twice. The escape cases would still pass, because for `"a\nb\tc"` they compare only the return value of `line()` with `kHead + "a\\nb\\tc" + "\n"`. With the new checks the same input also goes through `refused()` and `failed()`, and the captured text has to equal that same string, so a missing newline or a second copy fails.

To capture the output I use the stream capture that GoogleTest already provides, `CaptureStderr` and `GetCapturedStderr`. Redirecting the descriptor by hand would repeat that work with more room for error, and adding an output hook to `ExchangeLog` would change the library just to test it. These functions live in GoogleTest's internal namespace, which is a small cost, and I keep them inside one helper so that a single place depends on them.

The helper, `printedUnder`, keeps only the lines that begin with a given head. Standard error belongs to the whole process, and an exchange started by another test could probably still print while the capture is open. Comparing the raw capture would then fail for a reason unrelated to the log under test. Filtering by head removes lines of other subjects and still leaves a duplicate or a damaged line of this subject in the result.

The filter doesn't hide a broken line. If a raw newline got through, the printed text would split in two, and the second half would be dropped because it doesn't begin with the head. The first half would remain and would differ from the expected string, so the comparison fails. If the trailing newline were missing, the helper keeps the remainder as it stands and the comparison fails as well.

For the renamed log I need a second subject. The comment on `reasonAlone` already says that it builds the reason "as the dropped login's line writes it", so I use that line's subject, the sentence about the stored login. It goes next to `kSubject` as `kDroppedLogin`, with `kDroppedHead` beside it, in the same way as `kHead` is built from `kSubject`.

The length bound is the most interesting property of a renamed log. `kHead` is 48 bytes long and `kDroppedHead` is 72, so the renamed log has 24 bytes less for the reason. A log that kept a room computed for its first subject would either run past `maxLineBytes` or cut too early. I therefore compute the room from `kDroppedHead` and `tail`, check that a reason of exactly that size stays whole, and check that one more byte brings the cut mark with the right count.

That check sits inside the existing loop over a log without an order and one with `ORDER-77`, so both tails are covered without a second loop. It also compares `orderTag()` plus a newline with `tail`. For the log without an order this requires an empty tag, and for the other it requires ` [tran_id ORDER-77]`.

Masking has to survive the renaming too. In the live-mode table every reason is already checked on `log` and on `alone`. I add the same reason on `log.withSubject(kDroppedLogin)`, which must give `kDroppedHead`, the same `written` text and the order. Reusing the table is better than choosing a few samples, because each form of echo listed there then also guards the renamed log.

The two modes mask differently, so a separate test covers both. For the reason `"Wrong password hunterbunny"`, with `hunterbunny` among the values sent, test mode shows eleven asterisks and live mode shows a single one. If `withSubject()` lost the mode, one of the two expectations would fail, and if it lost the secrets, both would. The same test checks that the log it came from still writes its own subject, and that renaming back gives the first line again.

One detail of `Refusal` belongs in that test. With an empty account the status word isn't written, because the subject already says what happened. `reasonAlone` passes no status at all, so it can't show this. I add a refusal with an empty account and the status `"fail"`, and the line must go from `kDroppedHead` straight to `Invalid CVV` and the order.

The order tag gets a test with short ids that hold a newline and a tab, an escape character, a backslash, a byte that isn't UTF-8, and Bangla text. They are short on purpose: the tag is bounded, and I don't want to pin a bound that I haven't confirmed. For an id of ten thousand carriage returns I only require that the line equals its head, the account and `orderTag()`, which holds wherever the id is cut.

The printing test runs both modes, with and without an order, over a plain reason, one that quotes a value sent, one with a newline and one of seven thousand characters. Each printed text has to pass `expectOnePrintableLine` and equal `line()` for the same refusal, and `hunterbunny` must not appear in it. I leave `exchangeFailed` out, since it writes from the main queue and would need a running loop here. The opening comment of the file gains a sentence, so that it also names what is printed and the other subject.

@@ -1,6 +1,7 @@
 // The developer's line for a failed exchange, made from hostile text: one line, printable, bounded,
 // naming the order; in live mode the gateway's words but what could be a value sent, in test mode
-// the gateway's words whole with what was sent masked; and cheap whatever it is fed.
+// the gateway's words whole with what was sent masked; and cheap whatever it is fed. What goes on
+// standard error is that line, and a log under another subject changes nothing else of it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 const std::string kSubject = "the gateway exchange transact failed";
 const std::string kHead = "Kestrova: " + kSubject + ": ";
 const std::string kRefused = "the gateway refused the request (status \"fail\"): ";
+// Another subject, for the logs made by `withSubject`: the dropped login's.
+const std::string kDroppedLogin = "the gateway no longer knows the stored login; it was dropped";
+const std::string kDroppedHead = "Kestrova: " + kDroppedLogin + ": ";
 
 using test_support::base32Lower;
 using test_support::base64;
@@ -53,6 +57,22 @@
 // A reason alone after the subject, as the dropped login's line writes it.
 Refusal reasonAlone(std::string reason) {
     return Refusal{"", std::nullopt, reason};
+}
+
+// What `write` puts on standard error in lines that begin with `head`, as it stands. (A late
+// exchange of another test may print meanwhile: the lines of other subjects are left out.)
+std::string printedUnder(const std::string& head, const std::function<void()>& write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    std::string lines;
+    for (std::size_t at = 0; at < printed.size();) {
+        const std::size_t end = printed.find('\n', at);
+        const std::size_t next = end == std::string::npos ? printed.size() : end + 1;
+        if (printed.compare(at, head.size(), head) == 0) lines += printed.substr(at, next - at);
+        at = next;
+    }
+    return lines;
 }
 
 // Every byte prints on a terminal: no C0 control, DEL or C1 control (as UTF-8), no escape. The
@@ -104,6 +124,10 @@
         EXPECT_EQ(line, kHead + c.shown + "\n");
         // The library's own account is escaped the same way.
         EXPECT_EQ(liveLog().line(c.why), kHead + c.shown + "\n");
+        // And so is what goes on standard error.
+        EXPECT_EQ(printedUnder(kHead, [&] { testLog().refused(reasonAlone(c.why)); }),
+                  kHead + c.shown + "\n");
+        EXPECT_EQ(printedUnder(kHead, [&] { liveLog().failed(c.why); }), kHead + c.shown + "\n");
     }
 }
 
@@ -128,6 +152,18 @@
                   std::string::npos)
             << over;
         EXPECT_LE(over.size(), ExchangeLog::maxLineBytes);
+
+        // Under another subject the bound is the same, and the room what that subject leaves.
+        const ExchangeLog dropped = testLog({}, tranId).withSubject(kDroppedLogin);
+        EXPECT_EQ(dropped.orderTag() + "\n", tail);
+        const std::size_t left = ExchangeLog::maxLineBytes - kDroppedHead.size() - tail.size();
+        EXPECT_EQ(dropped.line(reasonAlone(std::string(left, 'x'))),
+                  kDroppedHead + std::string(left, 'x') + tail);
+        const std::string cut = dropped.line(reasonAlone(std::string(left + 1, 'x')));
+        expectOnePrintableLine(cut);
+        EXPECT_NE(cut.find("[cut, " + std::to_string(left + 1) + " bytes in all]" + tail),
+                  std::string::npos)
+            << cut;
     }
     // A host's tran_id of any length keeps the line in its bound, and is escaped as the rest.
     const std::string line = liveLog(std::string(10'000, '\r')).line("HTTP status 503");
@@ -237,6 +273,9 @@
                   kHead + kRefused + written + " [tran_id ORDER-77]\n");
         // The dropped login's line holds the same rule.
         EXPECT_EQ(alone.line(reasonAlone(c.reason)), kHead + written + "\n");
+        // So does a log made from this one under that line's own subject.
+        EXPECT_EQ(log.withSubject(kDroppedLogin).line(reasonAlone(c.reason)),
+                  kDroppedHead + written + " [tran_id ORDER-77]\n");
     }
     // The card in base32 in words of four letters, and in hex and base64 whole or cut into
     // words: nothing of them stays but marks (and base64's padding).
@@ -611,6 +650,82 @@
     }
 }
 
+TEST(ExchangeLogTest, StandardErrorGetsTheLineOnceAndWhole) {
+    const std::vector<std::string> sent = {"4539148803436467", "hunterbunny"};
+    for (const bool testMode : {true, false}) {
+        for (const std::optional<std::string>& tranId :
+             {std::optional<std::string>(), std::optional<std::string>("ORDER-77")}) {
+            SCOPED_TRACE(std::string(testMode ? "test mode" : "live mode") +
+                         (tranId ? ", an order" : ", no order"));
+            const ExchangeLog log(kSubject, tranId, testMode, sent);
+            EXPECT_EQ(printedUnder(kHead, [&] { log.failed("HTTP status 503"); }),
+                      log.line("HTTP status 503"));
+            for (const std::string& reason :
+                 {std::string("Invalid CVV"), std::string("Wrong password hunterbunny"),
+                  std::string("two\nlines"), std::string(7'000, 'x')}) {
+                const Refusal refusal = refusedFor(reason);
+                const std::string printed = printedUnder(kHead, [&] { log.refused(refusal); });
+                expectOnePrintableLine(printed);
+                EXPECT_EQ(printed, log.line(refusal));
+                EXPECT_EQ(printed.find("hunterbunny"), std::string::npos) << printed;
+            }
+        }
+    }
+}
+
+TEST(ExchangeLogTest, AnotherSubjectKeepsTheOrderTheModeAndTheSecrets) {
+    const std::vector<std::string> sent = {"4539148803436467", "hunterbunny"};
+    const std::string reason = "Wrong password hunterbunny";
+    const std::string tail = " [tran_id ORDER-77]\n";
+    struct Mode {
+        bool testMode;
+        std::string shown;
+    };
+    // Test mode masks each character of the password, live mode writes one mark for it.
+    for (const Mode& mode : {Mode{true, "Wrong password " + std::string(11, '*')},
+                             Mode{false, "Wrong password *"}}) {
+        SCOPED_TRACE(mode.testMode ? "test mode" : "live mode");
+        const ExchangeLog log(kSubject, "ORDER-77", mode.testMode, sent);
+        const ExchangeLog dropped = log.withSubject(kDroppedLogin);
+        EXPECT_EQ(dropped.line(reasonAlone(reason)), kDroppedHead + mode.shown + tail);
+        EXPECT_EQ(dropped.line(refusedFor(reason)), kDroppedHead + kRefused + mode.shown + tail);
+        EXPECT_EQ(printedUnder(kDroppedHead, [&] { dropped.refused(reasonAlone(reason)); }),
+                  kDroppedHead + mode.shown + tail);
+        // Where the subject is the whole account, the status word is not written.
+        EXPECT_EQ(dropped.line(Refusal{"", "fail", "Invalid CVV"}),
+                  kDroppedHead + "Invalid CVV" + tail);
+        // The log it was made from keeps its subject; under that one again the line is the same.
+        EXPECT_EQ(log.line(refusedFor(reason)), kHead + kRefused + mode.shown + tail);
+        EXPECT_EQ(dropped.withSubject(kSubject).line(refusedFor(reason)),
+                  log.line(refusedFor(reason)));
+    }
+}
+
+TEST(ExchangeLogTest, TheOrderTagIsEscapedAndEndsTheLine) {
+    struct Case {
+        std::string tranId;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"ORDER-77", "ORDER-77"},       {"a\nb\tc", "a\\nb\\tc"}, {"\x1b[2J", "\\x1B[2J"},
+        {"back\\slash", "back\\\\slash"}, {"id\xff", "id\\xFF"},    {"কার্ড-৭", "কার্ড-৭"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string tag = " [tran_id " + c.shown + "]";
+        for (const ExchangeLog& log : {liveLog(c.tranId), testLog({}, c.tranId)}) {
+            EXPECT_EQ(log.orderTag(), tag);
+            EXPECT_EQ(log.line("HTTP status 503"), kHead + "HTTP status 503" + tag + "\n");
+        }
+    }
+    EXPECT_EQ(liveLog().orderTag(), "");
+    EXPECT_EQ(testLog().orderTag(), "");
+    // An id too long for the line is cut in the tag as it is in the line.
+    const ExchangeLog longId = liveLog(std::string(10'000, '\r'));
+    EXPECT_EQ(longId.line("HTTP status 503"),
+              kHead + "HTTP status 503" + longId.orderTag() + "\n");
+}
+
 TEST(ExchangeLogTest, TheLinesWorkIsBoundedWhateverTheSecretsAndTheReply) {
     // The worst a search can meet: a long secret, and a long reply that holds it everywhere or
     // almost holds it everywhere. The line reads no more of the reply than it can show.
